The number animation accepts an easing curve, but its tests cover only linear pacing, so an animation that ignored the given curve would still pass. Please cover animations that run on a curve: the value written at chosen moments should follow that curve, and the run should still complete as finished on its exact end value. The default linear pacing must stay covered as it is.

NumberAnimation::add takes a QEasingCurve as its last parameter, with QEasingCurve::Linear as the default, and its header promises that the pacing is linear unless a curve is given. The comment above the test class lists what the class covers: the value at a chosen moment, the completion with its finished flag, one animation per key, and an object destroyed midway. It does not mention a curve. If add() dropped the argument, callers that ask for a slow start or a slow end would get constant speed, and these tests would not notice.

I want a separate data-driven test rather than a curve column on the existing linear cases. With such a column, every row would pass a curve explicitly, and the pacing of the default argument would no longer be checked. A separate test leaves the linear checks alone and makes a curve failure easy to tell from a linear one. The comment above the class should then mention the given curve too, so that it still describes the coverage.

The curves should have values that can be worked out by hand, so I choose InQuad and OutQuad. For an animation from 10 to 2 over 4 seconds, the moment at 1 second is progress 0.25. InQuad squares that to 0.0625, so the value is 10 minus 8 times 0.0625, which is 9.5. OutQuad gives 0.4375 and therefore 6.5. At 3 seconds, InQuad gives 0.5625 and a value of 5.5, while OutQuad gives 0.9375 and a value of 2.5. Linear pacing would write 8 at 1 second and 4 at 3 seconds, so each of the four rows fails if the curve is ignored. Using one curve on each side of the linear line also catches an implementation that applies the same fixed easing whatever it is given. I leave out the start moment, because both curves give 10 there, exactly as linear does, and such a row would prove nothing about the curve.

To read a moment reliably, the test pauses the animation and seeks it with setCurrentTime, using Timer::milliseconds so that the position scales with the timer rate. I compare with a tolerance of 1e-6, because the interpolation is floating-point arithmetic. No completion may have run at that point, since both moments lie before the end.

After resuming, the test waits for exactly one completion with finished true and then checks that the last written value is 2. Both curves reach 1 at full progress, so the end value must not depend on the pacing. All of these expectations follow from the header's contract and the definitions of the two curves, so the program itself should need no change. QEasingCurve is a built-in Qt metatype and NumberAnimation.h includes its header, so it can serve as a test data column without any registration or further include.

@@ -9,8 +9,9 @@
 const QString kKey = QStringLiteral("count");
 }
 
-// The per-frame number animation: what a chosen moment writes, the completion with its finished
-// flag, one animation per key, and an object that goes away in the middle.
+// The per-frame number animation: what a chosen moment writes, at the linear pace or on a given
+// curve, the completion with its finished flag, one animation per key, and an object that goes
+// away in the middle.
 class NumberAnimationTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +47,38 @@
         QTRY_COMPARE(ends, QList<bool>{true});
         QCOMPARE(written.last(), 2.0);
         QVERIFY(!NumberAnimation::animationForKey(&object, kKey));
+    }
+
+    // A given curve paces the writes; the end value and the completion are those of any animation.
+    void curvePacesTheWrites_data() {
+        QTest::addColumn<QEasingCurve>("curve");
+        QTest::addColumn<double>("at"); // seconds into a 4 s animation from 10 to 2
+        QTest::addColumn<double>("value");
+        const QEasingCurve slowStart(QEasingCurve::InQuad);
+        const QEasingCurve slowEnd(QEasingCurve::OutQuad);
+        QTest::newRow("slow start, a quarter") << slowStart << 1.0 << 9.5;
+        QTest::newRow("slow start, three quarters") << slowStart << 3.0 << 5.5;
+        QTest::newRow("slow end, a quarter") << slowEnd << 1.0 << 6.5;
+        QTest::newRow("slow end, three quarters") << slowEnd << 3.0 << 2.5;
+    }
+    void curvePacesTheWrites() {
+        QFETCH(QEasingCurve, curve);
+        QFETCH(double, at);
+        QFETCH(double, value);
+        QObject object;
+        QList<double> written;
+        QList<bool> ends;
+        QAbstractAnimation* animation = NumberAnimation::add(
+            &object, kKey, 10, 2, 4, [&](double x) { written << x; },
+            [&](bool finished) { ends << finished; }, curve);
+        QVERIFY(animation);
+        animation->pause();
+        animation->setCurrentTime(Timer::milliseconds(at));
+        QVERIFY(qAbs(written.last() - value) < 1e-6);
+        QVERIFY(ends.isEmpty());
+        animation->resume();
+        QTRY_COMPARE(ends, QList<bool>{true});
+        QCOMPARE(written.last(), 2.0);
     }
 
     // A second animation under the same key ends the first (finished false), which writes no more;
